Some checks in the open chain tests hide the cause when they go wrong. A missing dialog control or menu item crashes the test program. A page snapshot that is not valid can pass as a blank page, and a page with something drawn on it is reported only as two large byte counts. A results folder that cannot be made, or a menu exit that asks nothing, shows up later as a different fault. Each of these should fail where it happens, with a message that says what is missing or wrong. What is already checked must stay checked.

These tests look things up and then use them at once, without asking whether the lookup worked. While the window is right this does no harm. When a control is renumbered or a menu item dropped, however, the test dies instead of failing, or the failure appears at a later check that has little to do with the cause. I want each such case to fail where it arises and to say what is wrong, without changing what a healthy window has to satisfy.

The clearest case is the description dialog. The first test has a `label` lambda that calls `dialog.FindWindow(id)->GetLabel()`, and the test that loads another file has the same chain written out for `kTestName`. `FindWindow` returns a null pointer when no child has the id, so `GetLabel` is then called through null. That most likely ends the whole test process, which loses the results of the tests after it as well as the reason for the crash.

The menu test has the same weakness. Its `label` lambda calls `bar->FindItem(id)->GetItemLabel()`, and `bar` itself comes from `GetMenuBar()` and is used straight away in `GetMenuCount()`. A window without a menu bar, or a menu without one of the five commands, is precisely the fault this test exists to catch, yet it is the one fault the test cannot report.

For the labels I use two small functions in the anonymous namespace, `ControlLabel` and `MenuItemLabel`. Each records a failure that names the id and returns an empty string when the lookup finds nothing. I prefer that to an `ASSERT` inside the lambdas, because a fatal assertion needs a function returning void, and the dialog replies have to return the dialog code. A nonfatal failure also lets the reply still return `wxID_OK`, so the rest of the chain runs and the remaining checks still report. Free functions suit the reply lambdas too, since those capture nothing.

Take `kTestName`, whose value is 1006, missing from a dialog titled "Описание теста". Under the present lines the expression dereferences null. Under the new ones the test records that there is no control 1006 in the dialog "Описание теста", then the comparison of an empty string with "Физика" fails as well, and the test goes on. For a control that exists, `ControlLabel` returns the same UTF-8 label as before, so the comparison is unchanged.

For the menu bar itself I do use a fatal `ASSERT_NE` before the menu count, because without a bar the menu and label checks that follow in that test would have nothing to look at. The individual items stay nonfatal: if `kFont` were gone, the test would name its id, 12776, and still compare the other labels.

The blank page check has a different problem, because it can pass for the wrong reason. It compares the number of bytes equal to 255 with width × height × 3. If `PageSnapshot` returned an image that is not valid, wxWidgets gives a width and height of 0, after an assertion alert where those are enabled. The range would then be empty, the count would be 0, and 0 equals 0. I therefore require `page.IsOk()` before reading the pixels. A working window already satisfies this, since a comparison over real pixels presupposes a valid image.

When that check does fail, it says very little. Suppose the page is 800 × 600 and holds one black pixel at x 5, y 2. The present message shows only that 1439997 is not 1440000. I look for the first byte that is not 255, which here is at offset 4815, divide by 3 to get pixel 1605, and split that by the width into x 5 and y 2. The message then points to the place on the page where something was drawn. The count comparison stays exactly as it is, so the coordinates only explain a failure and cannot cause or hide one. The division by the width is safe, because the image has been found valid by then.

The results log test makes a folder named Results.txt so that the log cannot be opened, but it ignores what `mkdir` returns. If the folder could not be made, the log would probably open normally, the expected error box would never come, and the test would claim that the program did not end. I take `errno` only when the call fails, keep it in a local before any assertion machinery runs, and stop with the folder's path and the system's text for the error. A fatal assertion is right here, because the rest of the test means nothing without that folder. With a result of 0 the test goes on as it does now.

The menu exit in the closing test misattributes a fault. It queues a confirmation answered with Cancel, sends the exit command and checks only that the window is still shown. An exit command that did nothing would also leave the window shown, and the unused Cancel would then be given to the next `Close`, which is expected to succeed. I add a check that `AllAnswered` holds right after the event, with a message that the menu's exit did not ask. This must already hold today: if the Cancel were still queued, the last `Close` would receive it and return false, and the test would fail there.

The change needs `<algorithm>` for the search, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I include them directly so as not to depend on what the wxWidgets headers happen to bring in. `std::count` is already used in the blank page check, so `<algorithm>` is due there in any case.

No new test is needed, since the purpose is how the existing ones fail. What matters is that every present comparison keeps its expected value, and that the added conditions are ones a correct window already meets. To try the messages, it is enough to ask for an id that does not exist for a moment and see that the program keeps running and names the id.

@@ -7,6 +7,10 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tester/command_ids.h"
 #include "tests/tester/tester_fixture.h"
@@ -25,6 +29,28 @@
     {"Столица Франции?", {{"Париж", 100}, {"Лион", 0}}},
 };
 
+// The label (UTF-8) of the dialog's control with this id. A missing control fails the test by
+// name of its id and dialog; the empty text returned then lets the chain go on to its end.
+std::string ControlLabel(wxDialog& dialog, int id) {
+  wxWindow* control = dialog.FindWindow(id);
+  if (!control) {
+    ADD_FAILURE() << "no control " << id << " in the dialog \"" << dialog.GetTitle().utf8_string()
+                  << "\"";
+    return "";
+  }
+  return control->GetLabel().utf8_string();
+}
+
+// The same for the label of a menu command, with its mnemonic and accelerator.
+std::string MenuItemLabel(wxMenuBar& bar, int id) {
+  wxMenuItem* item = bar.FindItem(id);
+  if (!item) {
+    ADD_FAILURE() << "no command " << id << " in the menu";
+    return "";
+  }
+  return item->GetItemLabel().utf8_string();
+}
+
 class OpenChainTest : public TesterWindowTest {
  protected:
   // Its settings set a question time limit, so a run of this file starts the timer; the same
@@ -52,9 +78,8 @@
   answers->ExpectFileChoice(path);
   answers->Expect([](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Описание теста");
-    auto label = [&](int id) { return dialog.FindWindow(id)->GetLabel().utf8_string(); };
-    EXPECT_EQ(label(tester_ids::kTestName), "Физика");
-    EXPECT_EQ(label(tester_ids::kTestDescription), "Контрольная работа");
+    EXPECT_EQ(ControlLabel(dialog, tester_ids::kTestName), "Физика");
+    EXPECT_EQ(ControlLabel(dialog, tester_ids::kTestDescription), "Контрольная работа");
     return static_cast<int>(wxID_OK);
   });
   // The four candidate replies reappear as one line of the results log header.
@@ -135,11 +160,20 @@
   // Nothing but white is drawn.
   window->Redraw();
   const wxImage page = window->PageSnapshot();
+  // An image that is not valid has no pixels, and a count of none would pass for a blank page.
+  ASSERT_TRUE(page.IsOk()) << "the window gave no snapshot of its page";
   const unsigned char* rgb = page.GetData();
   // A white pixel has all three bytes at 255, so the page is blank exactly when the count of 255
   // bytes equals width × height × 3.
   const size_t bytes = static_cast<size_t>(page.GetWidth()) * page.GetHeight() * 3;
-  EXPECT_EQ(std::count(rgb, rgb + bytes, 255), static_cast<long>(bytes));
+  const unsigned char* end = rgb + bytes;
+  // Where the first other byte is, for the message only.
+  const unsigned char* drawn =
+      std::find_if(rgb, end, [](unsigned char value) { return value != 255; });
+  const long pixel = static_cast<long>(drawn - rgb) / 3;
+  EXPECT_EQ(std::count(rgb, end, 255), static_cast<long>(bytes))
+      << "the first pixel that is not white is at x " << pixel % page.GetWidth() << ", y "
+      << pixel / page.GetWidth();
 }
 
 TEST_F(OpenChainTest, AFileThatCannotBeOpenedIsReported) {
@@ -190,7 +224,7 @@
   ExpectDescription(wxID_CANCEL);
   answers->ExpectFileChoice(second);
   answers->Expect([](wxDialog& dialog) {
-    EXPECT_EQ(dialog.FindWindow(tester_ids::kTestName)->GetLabel().utf8_string(), "Другой");
+    EXPECT_EQ(ControlLabel(dialog, tester_ids::kTestName), "Другой");
     return static_cast<int>(wxID_OK);
   });
   ExpectCandidate("Иванов", "Петр", "Сергеевич", "1985");
@@ -200,7 +234,12 @@
 
 TEST_F(OpenChainTest, AResultsLogThatCannotBeOpenedEndsTheProgram) {
   const std::string path = physics();
-  ::mkdir(dir.File("Results.txt").c_str(), 0755);  // a folder where the log should be
+  // A folder where the log should be. Without it the log could be opened, and the test would blame
+  // the program for not ending.
+  const std::string folder = dir.File("Results.txt");
+  const int mkdirError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdirError, 0) << "cannot make the folder " << folder << ": "
+                           << std::strerror(mkdirError);
   answers->ExpectFileChoice(path);
   ExpectDescription(wxID_OK);
   ExpectCandidate("Иванов", "Петр", "Сергеевич", "1985");
@@ -238,6 +277,9 @@
   ExpectBox("Завершить работу?", "Подтверждение", wxICON_QUESTION, wxID_CANCEL);
   wxCommandEvent exit(wxEVT_MENU, tester_ids::kExit);
   window->ProcessWindowEvent(exit);
+  // An exit that asks nothing leaves the window shown too, and its unused Cancel would go to the
+  // Close below.
+  EXPECT_TRUE(answers->AllAnswered()) << "the menu's exit did not ask";
   EXPECT_TRUE(window->IsShown());
   ExpectBox("Завершить работу?", "Подтверждение", wxICON_QUESTION, wxID_OK);
   EXPECT_TRUE(window->Close());
@@ -275,11 +317,12 @@
 
 TEST_F(OpenChainTest, TheMenuHasItsCommandsAndHelpAtTheRight) {
   wxMenuBar* bar = window->GetMenuBar();
+  ASSERT_NE(bar, nullptr) << "the window has no menu bar";
   ASSERT_EQ(bar->GetMenuCount(), 3u);
   EXPECT_EQ(bar->GetMenuLabel(0).utf8_string(), "&Файл");
   EXPECT_EQ(bar->GetMenuLabel(1).utf8_string(), "&Настройки");
   EXPECT_EQ(bar->GetMenuLabel(2).utf8_string(), "&Справка");
-  auto label = [&](int id) { return bar->FindItem(id)->GetItemLabel().utf8_string(); };
+  auto label = [&](int id) { return MenuItemLabel(*bar, id); };
   EXPECT_EQ(label(tester_ids::kOpen), "&Открыть...\tF3");
   EXPECT_EQ(label(tester_ids::kExit), "&Выход");
   EXPECT_EQ(label(tester_ids::kFont), "&Шрифт...");
